The reader logic tests check several rules from one side only. The side bar and the find area are hidden one at a time but not together, and the find button is not tried at the design size. No speed change starts inside the limits and overshoots 500. Clicks are tried on one surface height, a running timer never has its interval turn zero or negative, and an AR PL UKai family never competes with another Kai family. Please cover these cases, so that a regression in any of them shows up. The existing checks must keep their expectations.

The rules under test are small pure functions plus one timer class, and most of them have two sides: a lower and an upper limit, a page with and without its neighbours, a good and a bad interval. The present checks often pin one side and leave the other to luck. A mistake on the unpinned side, such as click zones that ignore the height, would pass unnoticed. I want the missing sides covered without touching program code.

The layout comes first. The check without the find area expects cmdFan[0].top at 6480 - 600 - 50, which is 5830, and nothing combines that state with a hidden side bar. ReaderLayout.h describes width and height as separate decisions: the whole width while the side bar is hidden, and the whole height without the find area. With both hidden, the page must therefore equal the client area, 6255 by 6480. An arrangement that handled the two flags in exclusive branches would fail only here.

For that combined case I compare the page with in.clientWidth and in.clientHeight, because filling the client area is exactly the claim. The turning button keeps three fifths of the width, 3753, so its left is 1251 and its top stays 5830. I do not assert findButtonsShown there, since the combination of flags behind it is not what this case is about.

The find button has a low row at height 3000 and a tall row at 12000. The design height of 6480 lies between them, and it is easy to assume that it behaves like the tall window. It does not: centring gives 4320 + (2160 - 345) / 2 = 5227.5, which is already past the top of the count box at 5130. The button is therefore lifted to 5130 - 345 - 20 = 4765. The default window is worth a row because it is the size the layout is designed around.

I considered a row at the exact height where the lifting begins. The two existing rows do not settle whether the gap of 20 counts towards that decision, so I would be guessing at the boundary. The design size is far enough inside the lifted range to be safe.

For the speed, the row "11 faster gives 9, raised to 10" starts inside the limits and crosses the lower one. Its mirror is absent, because the neighbouring row for the upper limit starts at 500 itself. Starting at 499 with index 0 and step 2 gives 501, which must be held at 500. I also add the two exact landings, 12 down to 10 and 498 up to 500, so that a clamp which is off by one cannot hide behind the overshooting rows.

The steps in the rows around that place are 2, 0 and -2. A change that ignored the size of the step and always used 2 could survive several of them, so I add a step of 100. Going slower from 100 gives 200, which no limit touches. Going slower from 450 gives 550, held at 500, and going faster from 50 gives -50, raised to 10. The last case also shows that a negative intermediate value is clamped like any other.

The click zones have the larger gap. ZoneOf takes a height, yet the check always passes 4500, so a function with 1500 and 3000 written into it would satisfy every present row. I make the height a column of the data. The six existing rows keep their y values and zones with 4500 in the new column, and I add the boundaries for 4320 and 6480, the page heights with and without the find area.

Two of the added values show why this matters. A click at 2160 on a surface of 6480 is exactly a third, so it pauses or resumes, and 2159 just above it is faster. With thirds fixed at 1500 and 3000, 2159 would land in the middle zone and the new row would fail. At the other end, 2881 on a surface of 4320 is slower, while fixed thirds would still call it the middle. Since 4320 and 6480 both divide evenly by three, the boundary rows do not depend on rounding. The comment above the data has to change too, because it speaks of a single height.

The timer's contract says that it never fires while its interval is 0 or less, and that changing the interval while it runs starts the interval anew. Together these mean that a running timer must go still when its interval turns bad, must still report Enabled, and must run again once the interval is positive. I test this with 0 and -5 in one loop on one timer, so the second round also proves that the timer recovered from the first. Before enabling, I also set an interval of 5 on the disabled timer and expect Running to be false, because a new interval alone must not start it.

Timing needs some care there. I wait for a tick with QTRY_VERIFY instead of assuming that one arrives within a fixed time, and I read the count right after the bad interval is set. The wait of 30 milliseconds is six times the interval of 5, so a timer that kept running would very probably tick in it. I reset the count before the interval turns positive again, so that each round requires a fresh tick.

Lastly, the font stand-in. The present checks offer two UKai families together, KaiTi without any UKai, and no Kai family at all. The header puts AR PL UKai ahead of any other Kai family, so I offer KaiTi first and AR PL UKai CN second and expect the latter. I also check that AR PL UKai TW is accepted when it is the one Kai family there, and that an empty list gives an empty string. I leave out KaiTi against the TW family, because the check with CN already covers UKai going before another Kai family.

@@ -67,6 +67,21 @@
         QCOMPARE(l.cmdFan[0].top, 6480.0 - 600 - 50);
     }
 
+    void layoutWithTheSideBarAndTheFindAreaHidden()
+    {
+        ReaderLayoutInput in;
+        in.sideBarShown = false;
+        in.moreShown = false;
+        const ReaderLayout l = ArrangeReader(in);
+        // With both hidden the page fills the client area, and the turning buttons follow its
+        // width and its bottom.
+        QCOMPARE(l.txtTarrowin.width, in.clientWidth);
+        QCOMPARE(l.txtTarrowin.height, in.clientHeight);
+        QCOMPARE(l.cmdFan[0].width, 6255.0 * 3 / 5);
+        QCOMPARE(l.cmdFan[0].left, (6255.0 - 6255.0 * 3 / 5) / 2);
+        QCOMPARE(l.cmdFan[0].top, 6480.0 - 600 - 50);
+    }
+
     void aLowWindowLiftsTheFindButton_data()
     {
         QTest::addColumn<double>("height");
@@ -75,6 +90,8 @@
         QTest::newRow("low") << 3000.0 << 1650.0 - 345 - 20;
         // A tall window leaves the centred place alone: 8000 + (4000 - 345) / 2 = 9827.5 + 345 < 10650.
         QTest::newRow("tall") << 12000.0 << 9827.5;
+        // The design size counts as low: 4320 + (2160 - 345) / 2 = 5227.5 is past the count box at 5130.
+        QTest::newRow("design size") << 6480.0 << 5130.0 - 345 - 20;
     }
     void aLowWindowLiftsTheFindButton()
     {
@@ -100,6 +117,12 @@
         QTest::newRow("faster at 10 stays 10") << 10 << 1 << 2 << 10;
         QTest::newRow("slower at 500 stays 500") << 500 << 0 << 2 << 500;
         QTest::newRow("11 faster gives 9, raised to 10") << 11 << 1 << 2 << 10;
+        QTest::newRow("499 slower gives 501, lowered to 500") << 499 << 0 << 2 << 500;
+        QTest::newRow("12 faster lands on 10") << 12 << 1 << 2 << 10;
+        QTest::newRow("498 slower lands on 500") << 498 << 0 << 2 << 500;
+        QTest::newRow("step 100 within the limits") << 100 << 0 << 100 << 200;
+        QTest::newRow("step 100 past the highest") << 450 << 0 << 100 << 500;
+        QTest::newRow("step 100 past the lowest") << 50 << 1 << 100 << 10;
         QTest::newRow("step 0 leaves it") << 100 << 0 << 0 << 100;
         QTest::newRow("negative step reverses slower") << 100 << 0 << -2 << 98;
         QTest::newRow("negative step reverses faster") << 100 << 1 << -2 << 102;
@@ -116,27 +139,38 @@
         QCOMPARE(ScrollSpeed::Changed(interval, index, step), after);
     }
 
-    // With a height of 4500 the thirds fall at 1500 and 3000; both boundaries belong to the middle
-    // pause zone.
+    // The thirds follow the height: 1500 and 3000 for 4500, 1440 and 2880 for 4320 (the page above
+    // the find area), 2160 and 4320 for 6480 (the page without it). Both boundaries belong to the
+    // middle pause zone.
     void clickZones_data()
     {
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("zone");
         const int faster = int(ScrollSpeed::ClickZone::Faster);
         const int slower = int(ScrollSpeed::ClickZone::Slower);
         const int pause = int(ScrollSpeed::ClickZone::PauseOrResume);
-        QTest::newRow("top") << 0.0 << faster;
-        QTest::newRow("just above a third") << 1499.0 << faster;
-        QTest::newRow("exactly a third") << 1500.0 << pause;
-        QTest::newRow("middle") << 2250.0 << pause;
-        QTest::newRow("exactly two thirds") << 3000.0 << pause;
-        QTest::newRow("just below two thirds") << 3001.0 << slower;
+        QTest::newRow("top") << 4500.0 << 0.0 << faster;
+        QTest::newRow("just above a third") << 4500.0 << 1499.0 << faster;
+        QTest::newRow("exactly a third") << 4500.0 << 1500.0 << pause;
+        QTest::newRow("middle") << 4500.0 << 2250.0 << pause;
+        QTest::newRow("exactly two thirds") << 4500.0 << 3000.0 << pause;
+        QTest::newRow("just below two thirds") << 4500.0 << 3001.0 << slower;
+        QTest::newRow("4320, just above a third") << 4320.0 << 1439.0 << faster;
+        QTest::newRow("4320, exactly a third") << 4320.0 << 1440.0 << pause;
+        QTest::newRow("4320, exactly two thirds") << 4320.0 << 2880.0 << pause;
+        QTest::newRow("4320, just below two thirds") << 4320.0 << 2881.0 << slower;
+        QTest::newRow("6480, just above a third") << 6480.0 << 2159.0 << faster;
+        QTest::newRow("6480, exactly a third") << 6480.0 << 2160.0 << pause;
+        QTest::newRow("6480, exactly two thirds") << 6480.0 << 4320.0 << pause;
+        QTest::newRow("6480, just below two thirds") << 6480.0 << 4321.0 << slower;
     }
     void clickZones()
     {
+        QFETCH(double, height);
         QFETCH(double, y);
         QFETCH(int, zone);
-        QCOMPARE(int(ScrollSpeed::ZoneOf(y, 4500)), zone);
+        QCOMPARE(int(ScrollSpeed::ZoneOf(y, height)), zone);
     }
 
     void timerNeverFiresAtZeroOrLess_data()
@@ -169,6 +203,32 @@
         QCOMPARE(ticks, stopped);
     }
 
+    // A running timer goes still when its interval turns zero or negative, stays enabled, and runs
+    // again once the interval is positive.
+    void timerStopsWhenItsIntervalTurnsBad()
+    {
+        FormTimer timer(10);
+        int ticks = 0;
+        connect(&timer, &FormTimer::Timer, this, [&] { ++ticks; });
+        // A new interval alone does not start a disabled timer.
+        timer.setInterval(5);
+        QVERIFY(!timer.Running());
+        timer.setEnabled(true);
+        for (const int bad : {0, -5}) {
+            QVERIFY(timer.Running());
+            QTRY_VERIFY(ticks > 0);
+            timer.setInterval(bad);
+            const int stopped = ticks;
+            QVERIFY(timer.Enabled());
+            QVERIFY(!timer.Running());
+            QTest::qWait(30);
+            QCOMPARE(ticks, stopped);
+            ticks = 0;
+            timer.setInterval(5);
+        }
+        QVERIFY(timer.Running());
+    }
+
     void kaiStandIn()
     {
         // Both UKai families are offered and the CN one is chosen although TW comes first; with no
@@ -177,6 +237,12 @@
                  QStringLiteral("AR PL UKai CN"));
         QCOMPARE(KaiFont::StandIn({QStringLiteral("DejaVu Sans"), QStringLiteral("KaiTi")}), QStringLiteral("KaiTi"));
         QCOMPARE(KaiFont::StandIn({QStringLiteral("DejaVu Sans")}), QString());
+        QCOMPARE(KaiFont::StandIn(QStringList()), QString());
+        // UKai goes before another Kai family that is listed first, and TW serves when CN is missing.
+        QCOMPARE(KaiFont::StandIn({QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN")}),
+                 QStringLiteral("AR PL UKai CN"));
+        QCOMPARE(KaiFont::StandIn({QStringLiteral("DejaVu Sans"), QStringLiteral("AR PL UKai TW")}),
+                 QStringLiteral("AR PL UKai TW"));
     }
 };
 
